make_terrain only writes a texture for a heightmap it has just generated. Someone who edits the raw file afterwards, or brings a map of their own, has no way to get matching colours, because running the tool again overwrites the heights with the fractal.

Please add a form, `make_terrain --texture HEIGHTMAP.raw TEXTURE.tga SIZE [PATCH_SIZE [BITS]]`, that reads an existing map and writes its texture, leaving the heightmap alone. An untouched map that the tool wrote should get the same texture bytes again. A file whose length does not fit SIZE and BITS should be refused with a clear message. The help should describe the form, and the existing forms should write what they write today.

Today the texture is a by-product of generation. `main` builds `raw` from `storedHeights(makeHeights(...))`, writes it to `argv[1]`, and then calls `textureBytes` on that same `raw`. No path fills a `Heightmap` from a file, so the colouring can only be applied to the fractal that this run has just made.

That hurts as soon as the heightmap is treated as something to work on. If a user flattens a valley in the raw file, the old texture still shows the old slopes there. Running the tool again with the same arguments regenerates the fractal and writes it over the edited file, so the edit is lost and the texture is still not the one wanted.

The colouring needs very little from generation. Its call takes the stored samples, the number of steps a world unit and the extent, and the comment above it in `main` says that the texture follows the stored samples so that its shading matches what is drawn. If I can recover those three values from a file and the command line, the existing function does the rest, and I do not have to touch how a texel is coloured.

I make this a separate form, selected by its first argument, as `--tiles` already is. The alternative would be a further positional argument, or a rule that an existing HEIGHTMAP.raw is read instead of written. That rule would silently change what a repeated command does, since today it rewrites the file. A separate form leaves the old command lines with their meaning. At present `--texture` falls through to `answerToolOptions`, which refuses unknown options with exit code 2, so no working command line uses that word.

The arguments are the heightmap, the texture, SIZE, and optionally PATCH_SIZE and BITS, with the same defaults of 8 and 8 as the generating form. SEED has no place here because no heights are drawn. I require SIZE rather than deriving it from the file's length, because the length alone cannot show what the user meant: 16384 bytes would pass for 128 x 128 samples of 8 bits, and 8192 bytes for 64 x 64 samples of 16 bits. Asking for it also lets the tool check the file against what the user believes it holds.

That check matters because a raw file has no header. `readSamples` therefore reads exactly `size` rows and then peeks for the end of the file. Take a 64 x 64 map written with BITS 16, which is 8192 bytes. If the user forgets BITS, the tool expects 4096 bytes, reads 64 rows of 64 bytes successfully, finds another byte waiting and refuses the file. In the other direction, a 4096-byte file read as 16-bit gives 32 full rows of 128 bytes, and the 33rd read fails. Both cases end in one message that states the expected side, bits and byte count, with exit code 1 and no texture written.

I read a row at a time rather than loading the whole file and converting it. At the largest side, 16385, the samples already take about 537 MB as `uint16_t`, and a second copy of a 16-bit file would double that for no benefit. Peeking also avoids asking for the file's length through a type that may be only 32 bits wide on some platforms.

Decoding has to invert what the generator stores: one byte a sample, or a little-endian pair. I convert each `char` to `unsigned char` before combining, since otherwise a byte above 127 could turn negative where `char` is signed. The bytes 0x00 0x96 become 38400, which at 256 steps a unit is a height of 150. The 8-bit sample 150 gives the same height at one step a unit. The form assumes that vertical scale, and the help says so.

The extent must be calculated in the same way in both forms, or the texture would be stretched differently over the same map. At the moment that arithmetic sits at the end of `main`, in two branches that each write the file and print a line. I move it into `writeTexture`, which both forms call. For SIZE 64 and PATCH_SIZE 8, the present lines give (64 / 8 - 1) / 2 = 3 patches and an extent of 24, and the new function gives the same. For PATCH_SIZE 0 both give 63. The two progress lines keep their wording, and a failed write still returns 1.

The steps a unit and the argument rules would otherwise be duplicated too. `stepsPerUnit` replaces the `unit` constant in `main`, and `parsePatchSize` and `parseBits` hold the conditions that `argumentsRead` spells out now: a patch size of 0 or from 2 to SIZE/3, and bits of exactly 8 or 16. The lower bound of 16 for SIZE gets a name because two forms now use it. The accepted values for the generating form do not move.

A lone `-` as the texture means "write none" in the generating form. Here the texture is the only output, so accepting `-` would either do nothing or create a file of that name. I treat it as a usage error with exit code 2, and the help mentions it. `answerToolOptions` lets a lone `-` through, so the form has to check for it itself.

The dispatch in `main` already copies the arguments so that the form's own flag is not refused, while `--help` or a mistyped option after it is still answered. I widen that branch to both forms rather than write a second copy. The combined synopsis now has three lines, so the name `bothSynopses` would be wrong and becomes `synopses`. The opening comment also needs care: its promise that the same arguments give the same bytes now depends on the heightmap as well when `--texture` is used.

The most useful test is a round trip. Generate a map of side 64 with BITS 16, run `--texture` on it with the same SIZE, PATCH_SIZE and BITS, and compare the two TGA files byte for byte; then repeat with 8 bits and with PATCH_SIZE 0. This should hold because the samples, the scale and the extent are all equal, and the colouring's grain probably starts from a fixed seed, which the round trip would confirm. Further cases should check that the heightmap is unchanged afterwards, that a file one byte short or one byte long returns 1 without creating a texture, that a missing file returns 1, and that `-` or a missing SIZE returns 2.

@@ -1,8 +1,10 @@
 // make_terrain.cpp - writes the demo landscape: a fractal raw heightmap and a matching
-// true-colour TGA texture shaded by height and slope; or, in its tiled form, a landscape of
-// any size as a tile pyramid and its scene (tiled_scene.h).
+// true-colour TGA texture shaded by height and slope; or that texture alone, for a raw
+// heightmap that exists already; or, in its tiled form, a landscape of any size as a tile
+// pyramid and its scene (tiled_scene.h).
 //
 //   make_terrain HEIGHTMAP.raw TEXTURE.tga [SIZE [PATCH_SIZE [SEED [BITS]]]]
+//   make_terrain --texture HEIGHTMAP.raw TEXTURE.tga SIZE [PATCH_SIZE [BITS]]
 //   make_terrain --tiles DIR SIZE [SEED]
 //
 // TEXTURE.tga "-" writes no texture. SIZE x SIZE samples (default 512, at most 16385; the
@@ -12,11 +14,16 @@
 // for the fractal (default 1), BITS a sample (default 8; 16: little-endian pairs, 256 steps a
 // unit, for a scene with heights=16 vertical=0.00390625). The same arguments always give the
 // same bytes: the only source of randomness is our own integer generator.
+//
+// With --texture the samples are read from HEIGHTMAP.raw rather than made, and the texture is
+// the one the first form would write beside them; there the arguments and the heightmap
+// together decide the bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +42,7 @@
 const int textureSize = 512;
 // 2^14 + 1, a map of 268 MB: the largest the benchmark asks for.
 const long largestSize = 16385;
+const long smallestSize = 16;
 
 // A square grid of samples.
 template <typename T>
@@ -148,6 +156,44 @@
         if (bits == 16) bytes.push_back(static_cast<unsigned char>(v >> 8));
     }
     return bytes;
+}
+
+// Fills `stored` from a raw heightmap, the inverse of fileBytes, a row of the file at a time.
+// The file must hold those samples and nothing more: another length means another SIZE or
+// BITS. On failure says so on standard error, prefixed with the tool's name, and returns
+// false.
+bool readSamples(const char* tool, const char* path, int bits, Heightmap& stored) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open %s\n", tool, path);
+        return false;
+    }
+    const int size = stored.size;
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    std::vector<char> row(static_cast<size_t>(size) * sampleBytes);
+    bool rowsRead = true;
+    for (int z = 0; z < size && rowsRead; ++z) {
+        file.read(row.data(), static_cast<std::streamsize>(row.size()));
+        rowsRead = !file.fail();
+        for (int x = 0; x < size && rowsRead; ++x) {
+            const size_t first = static_cast<size_t>(x) * sampleBytes;
+            const unsigned low = static_cast<unsigned char>(row[first]);
+            const unsigned high = bits == 16 ? static_cast<unsigned char>(row[first + 1]) : 0u;
+            stored.at(x, z) = static_cast<uint16_t>(low | (high << 8));
+        }
+    }
+    const bool ended = rowsRead && file.peek() == std::ifstream::traits_type::eof();
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", tool, path);
+        return false;
+    }
+    if (!ended) {
+        const long long expected = static_cast<long long>(size) * size * (bits / 8);
+        std::fprintf(stderr, "%s: %s does not hold just %d x %d samples of %d bits (%lld bytes)\n",
+                     tool, path, size, size, bits, expected);
+        return false;
+    }
+    return true;
 }
 
 // The viewer stretches the texture once over the patch grid, from x = z = 0 to `extent`,
@@ -183,13 +229,46 @@
     return tgaFile(textureSize, textureSize, bytes, TgaStorage::uncompressed);
 }
 
+// The steps of a stored sample in a world unit.
+double stepsPerUnit(long bits) { return bits == 16 ? 256.0 : 1.0; }
+
+// Writes the texture over what the viewer covers: (SIZE / s - 1) / 2 patches of s samples
+// along each axis, or with a patchSize of 0, for lod=, the whole map. The texture follows the
+// stored samples, so that its shading matches what is drawn. Returns the exit code.
+int writeTexture(const std::string& name, const char* path, const Heightmap& stored, long bits,
+                 long patchSize) {
+    const long size = stored.size;
+    const long patches = patchSize == 0 ? 0 : (size / patchSize - 1) / 2;
+    const double extent = patchSize == 0 ? size - 1.0 : static_cast<double>(patches * patchSize);
+    if (!writeWholeFile(name.c_str(), path, textureBytes(stored, stepsPerUnit(bits), extent))) {
+        return 1;
+    }
+    if (patchSize == 0) {
+        std::printf("%s: %dx%d over the whole map\n", path, textureSize, textureSize);
+    } else {
+        std::printf("%s: %dx%d over %ld x %ld patches\n", path, textureSize, textureSize, patches,
+                    patches);
+    }
+    return 0;
+}
+
 bool parse(const char* text, long low, long high, long& value) {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// For a map of `size` samples a side: 0, or 2 to a third of the side.
+bool parsePatchSize(const char* text, long size, long& value) {
+    return parse(text, 0, size / 3, value) && value != 1;
+}
+
+bool parseBits(const char* text, long& value) {
+    return parse(text, 8, 16, value) && (value == 8 || value == 16);
+}
+
 const char* const synopsis = "HEIGHTMAP.raw TEXTURE.tga [SIZE [PATCH_SIZE [SEED [BITS]]]]";
+const char* const textureSynopsis = "--texture HEIGHTMAP.raw TEXTURE.tga SIZE [PATCH_SIZE [BITS]]";
 const char* const tiledSynopsis = "--tiles DIR SIZE [SEED]";
 // The tiled form's sides: at least a tile's; at most one that a 64-bit count of its samples
 // and the pyramid writer's bands of rows take.
@@ -208,6 +287,12 @@
     "  BITS          8 or 16 bits a sample (default 8; 16: heights=16 in the scene file)\n"
     "  TEXTURE.tga   - writes no texture\n"
     "\n"
+    "With --texture, reads HEIGHTMAP.raw, a map that exists already (one edited since it\n"
+    "was made, say), and writes the texture for it, coloured and laid as above; the\n"
+    "heightmap is left as it is. The file must hold just SIZE x SIZE samples of BITS\n"
+    "bits, 16-bit ones as little-endian pairs, 256 steps a unit. SIZE must be given;\n"
+    "PATCH_SIZE and BITS are as above; TEXTURE.tga may not be -.\n"
+    "\n"
     "With --tiles, writes into DIR a scene of SIZE x SIZE samples (257 to 262145) of\n"
     "value noise over many octaves, made and written row by row in memory bounded by\n"
     "SIZE (about 4 KB a sample of a side: 0.5 GB at 131073), whatever the area:\n"
@@ -218,6 +303,28 @@
     "\n"
     "  -h, --help    this text\n"
     "  --version     the version\n";
+
+// make_terrain --texture HEIGHTMAP.raw TEXTURE.tga SIZE [PATCH_SIZE [BITS]]: the arguments
+// after --texture. The texture is all this form writes, so "-" for none is refused.
+int textureForm(const std::string& name, int argc, char** argv) {
+    long size = 0;
+    long patchSize = 8;
+    long bits = 8;
+    if (argc < 3 || argc > 5 || std::strcmp(argv[1], "-") == 0 ||
+        !parse(argv[2], smallestSize, largestSize, size) ||
+        (argc >= 4 && !parsePatchSize(argv[3], size, patchSize)) ||
+        (argc == 5 && !parseBits(argv[4], bits))) {
+        std::fprintf(stderr,
+                     "usage: %s %s\n"
+                     "  SIZE %ld..%ld, PATCH_SIZE 2..SIZE/3 or 0 for the whole map (8),"
+                     " BITS 8 or 16 (8); %s --help tells more\n",
+                     name.c_str(), textureSynopsis, smallestSize, largestSize, name.c_str());
+        return 2;
+    }
+    Heightmap stored(static_cast<int>(size));
+    if (!readSamples(name.c_str(), argv[0], static_cast<int>(bits), stored)) return 1;
+    return writeTexture(name, argv[1], stored, bits, patchSize);
+}
 
 // make_terrain --tiles DIR SIZE [SEED]: the arguments after --tiles.
 int tiledForm(const std::string& name, int argc, char** argv) {
@@ -247,28 +354,31 @@
 
 int main(int argc, char** argv) {
     const std::string name = toolName(argv[0]);
-    const std::string bothSynopses =
-        std::string(synopsis) + "\n   or: " + name + " " + tiledSynopsis;
-    if (argc >= 2 && std::strcmp(argv[1], "--tiles") == 0) {
-        // The options are answered as for the other form, the tool's name kept first.
+    const std::string synopses = std::string(synopsis) + "\n   or: " + name + " " +
+                                 textureSynopsis + "\n   or: " + name + " " + tiledSynopsis;
+    const bool textureOnly = argc >= 2 && std::strcmp(argv[1], "--texture") == 0;
+    const bool tiled = argc >= 2 && std::strcmp(argv[1], "--tiles") == 0;
+    if (textureOnly || tiled) {
+        // The options are answered as for the first form, the tool's name kept first.
         std::vector<char*> rest(argv + 1, argv + argc);
         rest[0] = argv[0];
         const int answered = answerToolOptions(static_cast<int>(rest.size()), rest.data(),
-                                               bothSynopses.c_str(), description);
+                                               synopses.c_str(), description);
         if (answered >= 0) return answered;
-        return tiledForm(name, argc - 2, argv + 2);
-    }
-    const int answered = answerToolOptions(argc, argv, bothSynopses.c_str(), description);
+        return textureOnly ? textureForm(name, argc - 2, argv + 2)
+                           : tiledForm(name, argc - 2, argv + 2);
+    }
+    const int answered = answerToolOptions(argc, argv, synopses.c_str(), description);
     if (answered >= 0) return answered;
     long size = 512;
     long patchSize = 8;
     long seed = 1;
     long bits = 8;
     const bool argumentsRead =
-        argc >= 3 && argc <= 7 && (argc < 4 || parse(argv[3], 16, largestSize, size)) &&
-        (argc < 5 || (parse(argv[4], 0, size / 3, patchSize) && patchSize != 1)) &&
+        argc >= 3 && argc <= 7 && (argc < 4 || parse(argv[3], smallestSize, largestSize, size)) &&
+        (argc < 5 || parsePatchSize(argv[4], size, patchSize)) &&
         (argc < 6 || parse(argv[5], 0, 0x7FFFFFFF, seed)) &&
-        (argc < 7 || (parse(argv[6], 8, 16, bits) && (bits == 8 || bits == 16)));
+        (argc < 7 || parseBits(argv[6], bits));
     if (!argumentsRead) {
         std::fprintf(stderr,
                      "usage: %s %s\n"
@@ -278,10 +388,10 @@
         return 2;
     }
     const int n = static_cast<int>(size);
-    const double unit = bits == 16 ? 256.0 : 1.0;
     // The doubles are let go as soon as the samples exist: at the largest size they alone take
     // over 2 GB.
-    const Heightmap raw = storedHeights(makeHeights(n, static_cast<uint64_t>(seed)), n, unit);
+    const Heightmap raw =
+        storedHeights(makeHeights(n, static_cast<uint64_t>(seed)), n, stepsPerUnit(bits));
     if (!writeWholeFile(name.c_str(), argv[1], fileBytes(raw, static_cast<int>(bits)))) {
         return 1;
     }
@@ -289,18 +399,5 @@
                 static_cast<int>(lowestHeight), static_cast<int>(highestHeight), bits);
     if (std::strcmp(argv[2], "-") == 0) return 0;
 
-    // What the viewer covers: (SIZE / s - 1) / 2 patches of s samples along each axis, or with
-    // lod= the whole map. The texture follows the stored samples, so that its shading matches
-    // what is drawn.
-    if (patchSize == 0) {
-        if (!writeWholeFile(name.c_str(), argv[2], textureBytes(raw, unit, size - 1.0))) return 1;
-        std::printf("%s: %dx%d over the whole map\n", argv[2], textureSize, textureSize);
-        return 0;
-    }
-    const long patches = (size / patchSize - 1) / 2;
-    const double extent = static_cast<double>(patches * patchSize);
-    if (!writeWholeFile(name.c_str(), argv[2], textureBytes(raw, unit, extent))) return 1;
-    std::printf("%s: %dx%d over %ld x %ld patches\n", argv[2], textureSize, textureSize, patches,
-                patches);
-    return 0;
-}
+    return writeTexture(name, argv[2], raw, bits, patchSize);
+}
